The encoder lets callers set a horizontal and a vertical resolution, but the bitmap tests check neither value, so swapped or dropped values would go unnoticed. The tests should cover a plain file's zero defaults and two differing resolutions, in memory and on disk.

The layout test checks the compression at offset 30 and the pixel byte count at offset 34, then moves straight on to the stored rows. The 16 header bytes from offset 38 to 53 are skipped there. They hold the horizontal resolution at 38, the vertical resolution at 42 and the two colour counts at 46 and 50. BitmapHeaderFields offers xPixelsPerMeter and yPixelsPerMeter, both 0 by default, and its contract says that a plain file has resolutions of 0. Nothing in the layout test holds the encoder to that.

For the plain 5 x 3 picture I expect 0 at each of the four offsets, which the struct's defaults imply. Those checks belong beside the one at offset 34, because they complete the same header. They cannot show that a given resolution reaches the right field, though, since swapped zeros look the same. That needs a separate test with two different non-zero values.

I choose 2835 and 3780 pixels per metre, about 72 and 96 dots per inch. If the encoder swapped the axes, offset 38 would read 3780 instead of 2835 and the new test would fail, whereas the present layout checks would still pass. A 2 x 2 picture is enough: a row of 6 bytes pads to 8, so the image size is 16 and the file is 54 + 16 = 70 bytes. Checking 70 at offset 2 and 16 at offset 34 also pins down that setting only a resolution leaves the sizes to be derived from the picture.

WriteBitmap24 takes the same fields argument, and it could lose it on the way to the encoder. Loading the file back would not reveal this, because Bitmap24 has no resolution member. I therefore compare the raw contents of the written file with the encoded bytes, using the Read helper that TestDir already provides. The encoder and writer should already behave this way according to their declared contract, so only the tests need to change.

@@ -64,6 +64,8 @@
   EXPECT_EQ(bytes[28], 24);
   EXPECT_EQ(U32At(bytes, 30), 0u);
   EXPECT_EQ(U32At(bytes, 34), 48u);
+  // Both resolutions and both colour counts are 0 unless the caller gives them.
+  for (std::size_t at : {38, 42, 46, 50}) EXPECT_EQ(U32At(bytes, at), 0u) << at;
   // The first stored row is the bottom of the picture (y = 2).
   EXPECT_EQ(bytes[54 + 3 * 1 + 1], 22);  // green of (1, 2)
   EXPECT_EQ(bytes[54 + 16 + 1], 11);     // green of (0, 1): second stored row
@@ -106,6 +108,24 @@
   Bitmap24 back;
   EXPECT_EQ(DecodeBitmap24(bytes, back), BitmapStatus::Ok);
   EXPECT_EQ(back.pixels, b.pixels);
+}
+
+TEST(Bitmap24, Resolution_IsWrittenPerAxisInMemoryAndOnDisk) {
+  test::TestDir dir;
+  const Bitmap24 b = Pattern(2, 2);
+  BitmapHeaderFields f;
+  // About 72 and 96 dots per inch. The values differ, so swapped axes would show.
+  f.xPixelsPerMeter = 2835;
+  f.yPixelsPerMeter = 3780;
+  const auto bytes = EncodeBitmap24(b, f);
+  // The sizes are not given, so they follow the picture: 2 rows * 8 bytes behind 54 header bytes.
+  ASSERT_EQ(bytes.size(), 70u);
+  EXPECT_EQ(U32At(bytes, 2), 70u);
+  EXPECT_EQ(U32At(bytes, 34), 16u);
+  EXPECT_EQ(U32At(bytes, 38), 2835u);
+  EXPECT_EQ(U32At(bytes, 42), 3780u);
+  ASSERT_TRUE(WriteBitmap24(dir.File("res.bmp"), b, f));
+  EXPECT_EQ(dir.Read("res.bmp"), std::string(bytes.begin(), bytes.end()));
 }
 
 TEST(Bitmap24, TopDownFile_IsStoredBottomUp) {
